Reads that run on the read-only connections can hang forever. When a ReadEach callback starts another read while every such connection is taken, it waits for one to come back. If the connections are held by callbacks waiting in the same way, none ever does; with `readers` set to 1, a single thread is enough. A callback that throws also keeps its connection for good, so later reads run out of connections. A nested read should complete even when no connection is free, and a connection should come back however its read ends.

TakeReader hands out an idle connection if there is one, opens another while `rs.open` is below `rs.opts.readers`, and otherwise waits on `rs.cv`. That wait assumes that whoever holds a connection will finish without needing anything from the waiter. A ReadEach callback breaks the assumption. It runs while its own thread still holds a connection, because OnReader calls `f(*r)` first and GiveBack only afterwards. If the callback reads again, the same thread comes back to TakeReader as a holder and may go to sleep there.

The smallest case has `readers` at 1. The outer ReadEach raises `rs.open` from 0 to 1. The callback calls ReadRow: `idle` is empty, 1 < 1 is false, and the thread waits for a connection that only it can return. With `readers` at 2 it takes two threads, each inside a callback and each asking for a second connection: `rs.open` is 2, nothing is idle, and both sleep. Raising the limit only makes this rarer.

OnReader has a second way to lose a connection. GiveBack is an ordinary statement after `f(*r)`, so an exception thrown by the callback skips it. Errors here are values, but a callback can still throw from the standard library, for example through `at()` on a vector or a failed allocation. With `readers` at 1, `rs.open` then stays at 1 with nothing idle, and if the caller catches the exception, the next read waits forever. The symptom is the same, and so is the rule that has to hold: a connection that is taken must be able to come back.

For the nested case, the rule I want is that a thread already reading on one of these connections never waits for another. It may still use an idle one or open one below the limit, exactly as now. Only where it would sleep does TakeReader return null instead, and OnReader already answers null by running the read on the main connection. That result is sound: the read sees what is committed when it starts, which is what the read calls promise. It may have to wait for another thread's transaction to finish, but that wait ends. A thread holding the main connection does its own reads there, so it does not wait for a read-only connection in turn.

The obvious alternative is to let the nested read reuse the connection its thread already holds. I reject it because the outer statement is still being stepped, which keeps its read snapshot open. A nested read there would miss anything committed since the outer one began, including a write the callback has just made. Opening connections past the limit would avoid the hang too, but it would break the documented meaning of `readers` as a maximum.

To know who is reading, Readers needs a count per thread, guarded by the `mu` that TakeReader and GiveBack already lock. It has to be a count and not a flag, since a nested read can still obtain a second connection; returning that one must leave the thread marked for the first. The count goes up when an idle connection is handed out and when a new one is about to be opened. It goes down in GiveBack whether or not `rs.off` is set, and in the branch where OpenConnection fails, next to the existing `rs.open--`.

The bookkeeping makes the exception case more pressing, because a stale entry would mark the thread as reading long after its read ended. So OnReader should return the connection from a destructor, which runs after `f` has unwound and also covers normal return. The result is then returned straight from `f`.

A test should open a file database with `readers` at 1, call ReadEach, and call ReadRow from its callback. It should expect the row, and also expect that a value the callback has just committed through Exec is seen. A second test should throw from a ReadEach callback, catch the exception outside, and check that a following Read completes. A variant with `readers` at 2 and two threads that meet inside their callbacks before reading again would cover the mutual wait.

@@ -88,6 +88,17 @@
   std::condition_variable cv;
   std::vector<std::shared_ptr<DB>> idle;
   int open = 0;
+  // How many of these connections each thread is reading on now. A thread in here (a
+  // ReadEach callback that reads again) must not wait for a further connection: all
+  // of them may be held by threads that wait the same way, and none would come back.
+  std::unordered_map<std::thread::id, int> reading;
+  // These three are called with mu held.
+  bool ReadingHere() const { return reading.contains(std::this_thread::get_id()); }
+  void Entered() { ++reading[std::this_thread::get_id()]; }
+  void Left() {
+    auto it = reading.find(std::this_thread::get_id());
+    if (it != reading.end() && --it->second == 0) reading.erase(it);
+  }
   // A read-only connection could not be opened (or the handle is closing): reads
   // run on the writer from then on.
   bool off = false;
@@ -260,18 +271,24 @@
     if (!rs.idle.empty()) {
       auto r = std::move(rs.idle.back());
       rs.idle.pop_back();
+      rs.Entered();
       return r;
     }
     if (rs.open < rs.opts.readers) break;
+    // A read within a read runs on the writer rather than wait: its thread keeps a
+    // connection that others (or it alone) may be waiting for.
+    if (rs.ReadingHere()) return nullptr;
     rs.cv.wait(lk);
   }
   rs.open++;
+  rs.Entered();
   auto trace = rs.trace;
   lk.unlock();
   auto r = OpenConnection(rs.address, rs.opts, true);
   if (!r) {
     lk.lock();
     rs.open--;
+    rs.Left();
     rs.off = true;
     rs.cv.notify_all();
     return nullptr;
@@ -283,6 +300,7 @@
 void DB::GiveBack(std::shared_ptr<DB> reader) {
   Readers& rs = *readers_;
   std::unique_lock<std::mutex> lk(rs.mu);
+  rs.Left();
   if (rs.off) {
     rs.open--;
     lk.unlock();
@@ -300,9 +318,15 @@
 auto DB::OnReader(F&& f) -> decltype(f(*this)) {
   auto r = TakeReader();
   if (!r) return f(*this);
-  auto out = f(*r);
-  GiveBack(std::move(r));
-  return out;
+  // Gives the connection back however the read ends, a callback that throws included:
+  // one that is kept would count as open for good, and later reads would wait for it.
+  struct Return {
+    DB& db;
+    std::shared_ptr<DB> reader;
+    ~Return() { db.GiveBack(std::move(reader)); }
+  };
+  Return back{*this, std::move(r)};
+  return f(*back.reader);
 }
 
 Result<std::vector<Row>> DB::Read(std::string_view sql, const Args& args) {
